The evaluator keeps a node's Value between rows and fills it again, but several tests here stop after one evaluation. The decimal arithmetic cases, the decimal overflow test and the IN value-class cases never look at the same nodes a second time, and the cast-length test stores only one text. A stale result, a replaced Value or a node left unusable by an overflow would go unnoticed there. Please extend these tests so that they also cover reuse: the same Value object, a freshly computed result, and correct text when contents get shorter or longer. Existing checks stay.

The evaluator is built around reuse. EvaluateToken creates a Value only when the node has none, and every later evaluation writes into the object that is already there. That is how one compiled tree serves many rows without allocating. The tests in question exercise only the first half of this. Each decimal case builds a tree, calls Evaluate once and compares the text. The decimal overflow test ends as soon as it has checked the code 1011. The IN cases evaluate one row and then look at the class of the Value.

With a single evaluation, two kinds of fault stay hidden. An entry could return without writing, which on a second row would show the previous result, or something could replace the Value object instead of filling it. Neither changes what the first evaluation gives. So the tests need a second run on the same nodes, together with a check that this run really computed something.

Simply evaluating twice and comparing the text is too weak for the decimal cases. They hold constants only, so the correct second result equals the first one, and a run that did nothing would pass. I therefore set the old result to NULL before the second run. SetNull(true) clears the content as well as setting the flag, so the expected text can come back only if the entry writes it. This is also a state the entry must already cope with, because a new Value starts as NULL.

I put this into one small helper, EvaluateAgain. It remembers the address of the root's Value, sets that Value to NULL, evaluates, and expects the same address and a result that is not NULL. It returns the Value so that the caller can compare text or Boolean as it needs. It assumes that the tree has been evaluated before, since it dereferences the Value at once, and the comment should say so. It takes the evaluator and the root node rather than a TEvalFixture, because the decimal trees are built by hand and have no fixture around them.

For the decimal arithmetic, the second run must give c.Expected again. Take 0.0003 / 2, which is 1.5 units of 1/10000 and rounds to 2 units, so the text is 0.0002. Today that text is checked once. With the helper the result becomes NULL in between, and 0.0002 has to be computed again. I also compare the two operand Values with c.Left and c.Right afterwards. An operator that used an operand as scratch space would damage the next evaluation, and this check points at the damaged operand directly.

The overflow test needs a different continuation, because there is no good result to repeat. The node has a Value even after the error, since EvaluateToken creates it before the entry runs. I change the right constant to 0.0001 and free that operand's Value, because a constant is converted only when its node has no Value. The left operand keeps its own. The product of 9 x 10^14 and 0.0001 is 9 x 10^10, so the expected text is 90000000000. Today nothing is evaluated after the catch block, so a node that stayed broken after the error would pass.

After that I restore the large factor and expect an EZDBException again. This is the opposite order: a node that holds a good result meets an overflow. If the entry kept the last result silently, the check would fail. The code 1011 is already pinned by the catch block above, so EXPECT_THROW on the exception class is enough here.

The IN cases can use a real second row. Today each list is evaluated with Qty at 2 and must answer True. With Qty changed to 3 on the same nodes, the lists (1, 2) and (1, 1 + 1) must answer False, while (1, Qty) must still answer True because the item follows the column. A stale answer would be True for all three, so this row tells the lists apart. The expectation differs from Sorted, so it gets its own field in TCase, and the class check stays as it is.

The cast test works on the value class without evaluating the function, so the helper does not fit. Reuse matters there too, because a varying text stores its own count and the storage may still hold the longer text. After abcdef I store xy, which must read back as xy for both operators. Then I store uvwxyz, which must read as uvw for toCAST and whole for toLEFT. This shows that a shorter text neither leaves a tail behind nor changes the declared length.

I considered running these tests without standard NULL behaviour as well, but that is a separate question and would blur this one. No production code has to change: the new expectations follow from how EvaluateToken and the Value classes are documented. The existing assertions all remain in place ahead of the new ones, so a failure in the first evaluation is still reported as before.

@@ -40,6 +40,18 @@
   return token;
 }
 
+// Evaluates a tree once more that has been evaluated before, as the next row does, and gives its
+// result. The old result is made NULL first: a run that computes nothing would otherwise pass with
+// what the last one left. The result must come back in the same Value object.
+TZDBValue& EvaluateAgain(TZDBExprEvaluator& Evaluator, TZDBExprToken& Root) {
+  TZDBValue* before = Root.Value.get();
+  before->SetNull(true);
+  Evaluator.Evaluate(&Root);
+  EXPECT_EQ(Root.Value.get(), before);
+  EXPECT_FALSE(Root.Value->GetNull());
+  return *Root.Value;
+}
+
 // The other ties, in units of 1/10000: 1.0003 x 0.5 is 5001.5 and goes up to 5002, 0.0001 / 2 is
 // 0.5 and goes down to 0, and 0.0003 / 2 is 1.5 and goes to 2. Negative values mirror these. 1 / 3
 // is no tie and simply drops to 3333.
@@ -68,6 +80,10 @@
                                DataTypeDecimal, 4);
     evaluator.Evaluate(tree.get());
     EXPECT_EQ(tree->Value->GetAsString(), c.Expected);
+    EXPECT_EQ(EvaluateAgain(evaluator, *tree).GetAsString(), c.Expected);
+    // The operands are only read: both still hold their constants after two evaluations.
+    EXPECT_EQ(tree->GetLeftToken()->Value->GetAsString(), c.Left);
+    EXPECT_EQ(tree->GetRightToken()->Value->GetAsString(), c.Right);
   }
 }
 
@@ -86,6 +102,16 @@
   } catch (const EZDBException& e) {
     EXPECT_EQ(e.GetErrorCode(), 1011);
   }
+  // The error leaves the node usable. The left operand keeps its Value; the right one takes a new
+  // constant, which is read because its Value is freed. 9 x 10^14 x 0.0001 is 9 x 10^10.
+  TZDBExprToken* right = tree->GetRightToken();
+  right->TokenConstant = u"0.0001";
+  right->Value.reset();
+  EXPECT_EQ(EvaluateAgain(evaluator, *tree).GetAsString(), u"90000000000");
+  // With the large factor back, the node raises again instead of keeping its last good result.
+  right->TokenConstant = u"900000000000000";
+  right->Value.reset();
+  EXPECT_THROW(evaluator.Evaluate(tree.get()), EZDBException);
 }
 
 TEST(EvalOps, IntegerOverflowNamesTheOperation) {
@@ -146,14 +172,22 @@
   struct TCase {
     const char16_t* Sql;
     bool Sorted;
-  };
-  const TCase cases[] = {{u"Qty IN (1, 2)", true}, {u"Qty IN (1, Qty)", false}, {u"Qty IN (1, 1 + 1)", false}};
+    bool MatchesThree;  // the answer once Qty has changed to 3
+  };
+  const TCase cases[] = {
+      {u"Qty IN (1, 2)", true, false},
+      {u"Qty IN (1, Qty)", false, true},
+      {u"Qty IN (1, 1 + 1)", false, false},
+  };
   for (const TCase& c : cases) {
     TEvalFixture f(true);
     f.Row.Set(u"Qty", u"2");
     TZDBExprToken& root = f.Compile(c.Sql);
     EXPECT_TRUE(f.Evaluate().GetAsBoolean()) << ToUtf8(c.Sql);
     EXPECT_EQ(dynamic_cast<TZDBInContainedValue*>(root.Value.get()) != nullptr, c.Sorted) << ToUtf8(c.Sql);
+    // On the next row only the list that holds the column itself still matches.
+    f.Row.Set(u"Qty", u"3");
+    EXPECT_EQ(EvaluateAgain(f.Evaluator, root).GetAsBoolean(), c.MatchesThree) << ToUtf8(c.Sql);
   }
   // An IN node without list items gets the sorted-list class too, and answers False (NOT IN: True).
   TTestRow row(*TTestCatalog::Standard().FindTable(u"t"));
@@ -188,6 +222,12 @@
     EXPECT_EQ(dynamic_cast<TZDBCastContainedValue*>(token.Value.get()) != nullptr, op == toCAST);
     token.Value->SetAsString(u"abcdef");  // no truncation error either way
     EXPECT_EQ(token.Value->GetAsString(), op == toCAST ? u"abc" : u"abcdef");
+    // The same Value takes the texts of later rows: a shorter one leaves no tail of the longer one
+    // behind, and the length still applies to the one after it.
+    token.Value->SetAsString(u"xy");
+    EXPECT_EQ(token.Value->GetAsString(), u"xy");
+    token.Value->SetAsString(u"uvwxyz");
+    EXPECT_EQ(token.Value->GetAsString(), op == toCAST ? u"uvw" : u"uvwxyz");
   }
 }
 
